`lineprobe-cli record` can end by itself after a fixed time with `--duration`, but not because the line has gone quiet. Whoever records unattended has to guess a length, and a wrong guess either cuts off traffic or keeps recording a dead line.

Please add an `--idle S` option that ends the recording as a normal stop once no byte has arrived for S seconds, with the same range as `--duration`. A FAT that does not answer the identification must still be reported as it is today. Say on stderr why the recording ended, and mention the option in the usage text.

The record command has one way to limit a recording in advance. `--duration` is parsed into `durationS`, and if that value is above 0, `sleepOrStop` is called once and then again from the `wake` timer. This is a limit on elapsed time, so it knows nothing about traffic. Someone who wants everything until the transfer is over can only choose a generous number and accept a long stretch of nothing at the end.

The figure needed for a better limit already exists. `session.Health()` is used here for the minute-by-minute figures, and `CLineHealth` also offers `SinceLastByte()`, the milliseconds since the last received byte, or -1 before the first one. I therefore do not need to hook into the received data or keep a time stamp of my own per chunk. Listening to `LinesAppended` would be the other route, but that signal also fires for header and footer text and for port errors, which are not bytes from the line.

`SinceLastByte()` gives the state as of the last sample, and the health object samples every 250 ms. If I only read the value, a byte that arrived just after the last sample could be overlooked at the moment of the decision. Calling `Sample()` immediately before reading closes that gap, because it reads the counters at once.

For the waiting I use a single-shot timer that is armed for the time still missing, capped at `kTimerStepMs`, in the same style as the `wake` timer. Restarting a timer on every chunk would work too, but it would do work for each chunk on a busy line. With the remaining-time approach the check wakes up rarely: if bytes came in meanwhile, it computes a new remainder and sleeps again. The comment on `kTimerStepMs` says that the deadline decides the end, so it has to mention the silence as well.

Before the first byte there is no last byte to count from. In expert mode the line may be dead from the beginning, and that is exactly a case the option should end. So when `SinceLastByte()` is negative, I count from a `QElapsedTimer` started right after the recording has begun.

The identification phase needs care. The recording control has its own timeout of 2000 ms for a FAT that does not answer, and ends with `NoAnswer`, which is not a stop on command. With `--idle 1` a naive check would fire first and turn that failure into a normal stop with a success status. Outside expert mode I therefore treat the silence as 0 while `RecordingState()` is `AwaitingIdent`, so the control keeps the decision. The price is that the stop can come somewhat later than S seconds after the last byte if a check happens to fall into that phase, which is harmless.

Take `--idle 90` with a last byte 12 seconds after the start. Today the option does not exist, so the arguments are probably rejected with the usage text. With the option, the first check arms the timer for 90000 ms. At 90 seconds the silence is about 78000 ms, so the timer is armed for another 12000 ms. At about 102 seconds nothing is left, the message "Lineprobe: Kein Byte seit 90 s; die Aufnahme wird beendet." goes to stderr, and `rec.OnStopRecording()` ends the recording just as the deadline does.

The range check for `--duration` is what I want for the new value too, so I move it into a small helper, `ReadSeconds`, that takes the beginning of the message. For `--duration 0` the text is still "Lineprobe: Die Aufnahmedauer ist eine ganze Zahl von 1 bis 2678400 Sekunden (31 Tage)." and the result is still 2. For `--idle 0` the same sentence begins with "Die Ruhezeit". Copying the block would be shorter to think about, but then two copies of the limit and its wording could drift apart.

Both limits may be given together, and whichever is reached first ends the recording. Their timers could expire in the same round of the event loop, so the idle check returns at once when `status` is no longer negative. Otherwise it could claim silence as the reason for a recording that the deadline had already ended. The message is written with `printErr`, so a paused terminal may hold it up but never the recording, and it also appears with `--quiet`, because an unattended run should be able to tell why it stopped.

A test with a pseudo-terminal in expert mode should pin down that a line without any byte ends after `--idle 1` with status 0 and the message, and that bytes sent every half second keep the recording alive past that second. A second test should let the identification go unanswered with `--idle 1` and expect the same failure status as without the option. The parser deserves checks for 0, 2678401 and a non-number, each giving 2, and for the unchanged `--duration` text.

@@ -9,6 +9,7 @@
 
 // Qt
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QTime>
@@ -39,9 +40,24 @@
     return ok && ms > 0 ? ms : 60 * 1000;
 }
 
-// Longest --duration: 31 days.
+// Longest --duration and --idle: 31 days.
 constexpr qint64 kMaxDurationS = 31 * 24 * 3600;
-// A timer runs at most this long at a time; the deadline decides when the recording ends.
+
+// Reads a time in whole seconds, 1 to kMaxDurationS; else false after the message, which
+// begins with name.
+bool ReadSeconds(const QString& value, const QString& name, qint64& seconds)
+{
+    bool ok = false;
+    seconds = value.toLongLong(&ok);
+    if (ok && seconds >= 1 && seconds <= kMaxDurationS)
+        return true;
+    PrintErr(QStringLiteral("Lineprobe: %1 ist eine ganze Zahl von 1 bis %2 Sekunden (31 Tage).")
+                 .arg(name)
+                 .arg(kMaxDurationS));
+    return false;
+}
+
+// A timer runs at most this long at a time; the deadline or the silence decides the end.
 constexpr qint64 kTimerStepMs = 3600 * 1000;
 // At the end, standard output gets this long to take what waits for it.
 constexpr int kFlushMs = 1000;
@@ -55,6 +71,7 @@
     QString out;
     bool noSave = false;
     qint64 durationS = 0;
+    qint64 idleS = 0; // 0: silence does not end the recording
     bool expert = false;
     ComParameter parameter;
     LineRules::Settings lines;
@@ -81,13 +98,11 @@
             o.noSave = true;
             continue;
         } else if (a == QLatin1String("--duration") && hasValue) {
-            o.durationS = value.toLongLong(&ok);
-            if (!ok || o.durationS < 1 || o.durationS > kMaxDurationS) {
-                PrintErr(QStringLiteral("Lineprobe: Die Aufnahmedauer ist eine ganze Zahl von 1 "
-                                        "bis %1 Sekunden (31 Tage).")
-                             .arg(kMaxDurationS));
+            if (!ReadSeconds(value, QStringLiteral("Die Aufnahmedauer"), o.durationS))
                 return 2;
-            }
+        } else if (a == QLatin1String("--idle") && hasValue) {
+            if (!ReadSeconds(value, QStringLiteral("Die Ruhezeit"), o.idleS))
+                return 2;
         } else if (a == QLatin1String("--expert")) {
             o.expert = true;
             continue;
@@ -199,7 +214,8 @@
 {
     return QStringLiteral(
         "       lineprobe-cli record (--port DEVICE | --com N) (--out TRACE.tds | --no-save)\n"
-        "                            [--duration S] [--expert [--baud B] [--data-bits D]\n"
+        "                            [--duration S] [--idle S]\n"
+        "                            [--expert [--baud B] [--data-bits D]\n"
         "                            [--parity none|odd|even|mark|space] [--stop-bits 1|1.5|2]\n"
         "                            [--line-length N] [--break HH]] [--quiet]");
 }
@@ -330,6 +346,33 @@
     QObject::connect(&wake, &QTimer::timeout, &rec, sleepOrStop);
     if (o.durationS > 0)
         sleepOrStop();
+    // With --idle, a line that stays silent that long ends the recording as a stop does; before
+    // the first byte the silence counts from the start.
+    QElapsedTimer started;
+    started.start();
+    QTimer idle;
+    idle.setSingleShot(true);
+    auto idleOrStop = [&] {
+        if (status >= 0)
+            return; // ended already
+        session.Health().Sample();
+        const qint64 sinceByte = session.Health().SinceLastByte();
+        qint64 silent = sinceByte < 0 ? started.elapsed() : sinceByte;
+        // A FAT that does not identify itself is the control's to report, as a failure.
+        if (!o.expert && rec.RecordingState() == CRecordingControl::AwaitingIdent)
+            silent = 0;
+        const qint64 left = o.idleS * 1000 - silent;
+        if (left > 0) {
+            idle.start(int(std::min(left, kTimerStepMs)));
+            return;
+        }
+        printErr(QStringLiteral("Lineprobe: Kein Byte seit %1 s; die Aufnahme wird beendet.")
+                     .arg(o.idleS));
+        rec.OnStopRecording();
+    };
+    QObject::connect(&idle, &QTimer::timeout, &rec, idleOrStop);
+    if (o.idleS > 0)
+        idleOrStop();
     // Once a minute the line's figures, unless --quiet.
     QTimer figures;
     QObject::connect(&figures, &QTimer::timeout, [&session, &printErr] {
